The recording chip is meant to sit on the home screen and in the title bar of every screen opened from it, except the day calendar. The tests for it leave gaps. They do not cover each home destination, a screen opened before any recording starts, a click on the home screen's own chip, or a correction made while another screen covers home. A mistake in any of these would go unnoticed, and the user could forget a running recording. Please extend the chip tests to cover these cases, keeping the existing checks as strict as they are.

The chip exists so that a running recording is not forgotten while the user is away from the day calendar. installRecordingChips promises a chip on home and in the title bar of every screen pushed over it, with the calendar as the one exception. A test of that promise has to visit the destinations, and it has to do so in the states a user can be in when opening them.

The correction test today works with a single chip, `chipOf(m_home)`. It starts a recording, corrects it and reads text, tooltip and style sheet from the home chip. The recording test reads the home chip too and, as far as I know, checks a title-bar chip only on the task settings screen, opened while a recording already runs. So a chip that is attached only when something is recording, or a destination that is skipped by mistake, would probably still pass.

I want one data row per home destination. HomePage::destinations() already gives the list in button order, so I build the rows from it instead of writing the names out. A destination that is introduced later then gets its own row without anyone remembering this test. The column is a plain int that I convert back to HomeDestination, because then the enum needs no metatype declaration, whichever Qt version the build uses.

A loop inside one test function would be shorter, but the first failing destination would hide the rest, and the stack would have to be unwound between rounds. With data rows, a failure carries the button's text as its tag. The fixture should also be set up afresh for each row, so no recording leaks from one destination to the next.

In each row I open the screen while nothing records. The chip must already be there but hidden, must appear once a recording runs, and must hide again after stop(). This order is the useful one. A chip that only reads the recorder's state when it is created would pass if the recording came first, but it fails here, because it has to react to a start that happens later. With 5000 ms on the clock and one tick, the expected text is "Research • 00:05", the same value the recording test expects for its second recording.

The calendar row needs the opposite check, and here chipOf is the wrong tool. It returns null for no chip and also for more than one, so `!chipOf(page)` would accept a calendar with two chips. I look at the list from findChildren directly and require it to be empty. I do this while the recording runs, which is when a stray chip would matter to the user. The calendar is also opened from home here, not from a chip, so the exception is tested along the ordinary way in.

The home chip deserves its own test of the click. RecordingChip documents that clicking it means opening the calendar, and a click on home has only the home page beneath the new screen, so the stack must have depth 2 with the calendar on top. While the calendar covers home I move the clock by another 1000 ms and fire the ticker. After pop(), the top must be the home page again and its chip must read "Research • 00:06". That value shows both that Back lands on the right screen and that the chip did not keep the "00:05" it had when it was clicked.

For the comparison of the top screen with home I cast m_home to Page*. ScreenStack::top() returns Page* while m_home is a HomePage*, and I do not want to depend on QCOMPARE accepting two different pointer types. The cast costs nothing and keeps the failure output of QCOMPARE.

The correction test is the natural place for the covered case, since it already has the Teaching task in the catalogue and a corrected recording in hand. At the end of the present checks the home chip reads "Teaching • 10:05", which is 605 seconds. Opening task settings must give a title chip with the same text. Moving the start back by another 60 seconds makes 665 seconds, so the title chip must read "Teaching • 11:05" at once, with no tick fired. The present lines stop at 605 seconds on home, so a title chip that ignored corrections until the next tick would not be caught by them.

After that second correction I pop the settings screen and expect "Teaching • 11:05" on home as well. I do not assert what the covered home chip shows before the pop. Whether a hidden chip redraws is a matter of economy, and this test is about what the user sees. I also compare the tooltip on the title chip, because it is the only one of its texts that names the activity, here "Teaching • Lecture".

The new tests need the same opening as the existing ones: start "task-r", move the clock, fire the ticker. That sequence already stands in three places, and two more copies would make it easy to get the order wrong, since a tick shows the time the clock holds at that moment. I put it into one helper, startResearch, which takes the elapsed milliseconds, and let the three existing places call it. They pass the same values as before, (72 * 60 + 9) * 1000 once and 5000 twice, so their expectations of "1:12:09", "00:05" and "10:05" hold unchanged. The helper belongs in the plain private section, because Qt Test would run a private slot without arguments as a test and this is not one.

What remains to rely on is that the calendar is recognised even when the test's factory builds it as a bare page. The installer probably goes by the title, which the factory takes from the button's text, and the header states the exception without regard to how the calendar was opened. No production code has to change for any of this, and every expected text follows from the format and arithmetic that the existing checks already use.

@@ -38,6 +38,15 @@
     static RecordingChip* chipOf(QWidget* w) {
         const QList<RecordingChip*> chips = w->findChildren<RecordingChip*>();
         return chips.size() == 1 ? chips.first() : nullptr;
+    }
+
+    // Starts a recording of "task-r", lets the given time pass and fires the tick that shows it.
+    // The label passed here includes the activity, while the chip shows just the task name and
+    // the time.
+    void startResearch(qint64 elapsedMs) {
+        m_recorder->start("task-r", std::nullopt, std::nullopt, "Research • Writing", 0xFF4CAF50u);
+        m_fx->clock.advanceMs(elapsedMs);
+        m_ticker->fire();
     }
 
 private slots:
@@ -92,11 +101,7 @@
         QVERIFY(homeChip);
         QVERIFY(!homeChip->isVisible());
 
-        // The label passed here includes the activity, while the chip shows just the task name and
-        // the time.
-        m_recorder->start("task-r", std::nullopt, std::nullopt, "Research • Writing", 0xFF4CAF50u);
-        m_fx->clock.advanceMs((72 * 60 + 9) * 1000);
-        m_ticker->fire();
+        startResearch((72 * 60 + 9) * 1000);
         QVERIFY(homeChip->isVisible());
         QCOMPARE(homeChip->text(), QStringLiteral("Research • 1:12:09"));
 
@@ -126,25 +131,67 @@
         QVERIFY(!homeChip->isVisible());
 
         // The covered home screen's chip catches up when it is shown again.
-        m_recorder->start("task-r", std::nullopt, std::nullopt, "Research • Writing", 0xFF4CAF50u);
         // The new recording counts from its own start, so the chip must read 00:05 and keep
         // nothing of the earlier 1:12:10. The tick arrives while home is still covered.
-        m_fx->clock.advanceMs(5000);
-        m_ticker->fire();
+        startResearch(5000);
         m_stack->pop();
         QVERIFY(homeChip->isVisible());
         QCOMPARE(homeChip->text(), QStringLiteral("Research • 00:05"));
     }
 
-    // A corrected recording: the chip shows the new task, colour and time.
+    void everyScreenButTheCalendarHasAChip_data() {
+        QTest::addColumn<int>("destination");
+        // Taken from the home page's own list, so a destination added later gets its row too.
+        for (HomeDestination d : HomePage::destinations())
+            QTest::newRow(qPrintable(HomePage::buttonText(d))) << int(d);
+    }
+    void everyScreenButTheCalendarHasAChip() {
+        QFETCH(int, destination);
+        const auto d = HomeDestination(destination);
+        // Opened while nothing records: the chip has to react to a start that comes later.
+        m_home->open(d);
+        Page* screen = m_stack->top();
+        QCOMPARE(screen->title(), HomePage::buttonText(d));
+        if (d == HomeDestination::Calendar) {
+            startResearch(5000);
+            // Not chipOf, which would answer null for two chips as well.
+            QVERIFY(screen->findChildren<RecordingChip*>().isEmpty());
+            return;
+        }
+        RecordingChip* titleChip = chipOf(screen);
+        QVERIFY(titleChip);
+        QVERIFY(!titleChip->isVisible());
+        startResearch(5000);
+        QVERIFY(titleChip->isVisible());
+        QCOMPARE(titleChip->text(), QStringLiteral("Research • 00:05"));
+        m_recorder->stop();
+        QVERIFY(!titleChip->isVisible());
+    }
+
+    void homeChipOpensTheCalendarAndBackReturnsHome() {
+        RecordingChip* homeChip = chipOf(m_home);
+        QVERIFY(homeChip);
+        startResearch(5000);
+        QTest::mouseClick(homeChip, Qt::LeftButton);
+        QCOMPARE(m_stack->depth(), 2);
+        QCOMPARE(m_stack->top()->title(), HomePage::buttonText(HomeDestination::Calendar));
+        // The recording goes on under the calendar, and home shows the later time on return.
+        m_fx->clock.advanceMs(1000);
+        m_ticker->fire();
+        m_stack->pop();
+        QCOMPARE(m_stack->top(), static_cast<Page*>(m_home));
+        QVERIFY(homeChip->isVisible());
+        QCOMPARE(homeChip->text(), QStringLiteral("Research • 00:06"));
+    }
+
+    // A corrected recording: the chip shows the new task, colour and time, on home and in the
+    // title bar of a screen over it.
     void chipFollowsACorrection() {
         m_fx->stores.openTyped<TaskCategory>("taskCategories")
             .add(std::make_shared<TaskCategory>("Teaching", QStringLiteral("task-t"), 0xFF2196F3u, std::nullopt,
                                                 std::nullopt, 1));
         RecordingChip* homeChip = chipOf(m_home);
-        m_recorder->start("task-r", std::nullopt, std::nullopt, "Research • Writing", 0xFF4CAF50u);
-        m_fx->clock.advanceMs(5000);
-        m_ticker->fire();
+        startResearch(5000);
         // A copy, so the edits below do not reach the running recording until correct() is called
         // with it.
         ActiveRecording corrected = *m_recorder->activeRecording();
@@ -160,6 +207,19 @@
         // name() gives the colour as "#2196f3" without the alpha part, which is the form looked
         // for in the style sheet.
         QVERIFY(homeChip->styleSheet().contains(QColor(0xFF2196F3u).name()));
+
+        // Corrected once more while settings covers home: again without a tick, 60 s more make
+        // 665 s, or 11:05. Home shows the same once it is uncovered.
+        m_home->open(HomeDestination::TaskSettings);
+        RecordingChip* titleChip = chipOf(m_stack->top());
+        QVERIFY(titleChip);
+        QCOMPARE(titleChip->text(), QStringLiteral("Teaching • 10:05"));
+        corrected.startTime = corrected.startTime.addSecs(-60);
+        QCOMPARE(m_recorder->correct(corrected), RecordingController::Correction::Corrected);
+        QCOMPARE(titleChip->text(), QStringLiteral("Teaching • 11:05"));
+        QCOMPARE(titleChip->toolTip(), QStringLiteral("Recording Teaching • Lecture. Open the day calendar"));
+        m_stack->pop();
+        QCOMPARE(homeChip->text(), QStringLiteral("Teaching • 11:05"));
     }
 };
 
